Let the simulator record a replay into a folder. Today the record path can only name one file. If someone gives an existing folder, the whole battle is played first, the write then fails, and the result is lost with it. Recording a series of runs therefore means inventing a file name for each one. A path that is an existing folder, or that ends in a separator, should get the replay as the next numbered file, with older replays there left alone. A path that leads through something other than a folder should be refused before the battle starts. Recording to a named file should work as it does now.

At the end of a run, when recordFile is not empty and the run was not interrupted, the present code turns BattleRecorder::Current() into text and hands recordFile to DataFolder::WriteAllText. If that returns false, it throws a std::runtime_error that starts with "cannot write the replay ". That is the only point at which the path is looked at.

This has two consequences. The path can only mean one file, because WriteAllText replaces the file it is given. And a path that could never work is discovered after the battle, when the SimResult is already filled in. The throw happens before the return, so the caller loses the outcome as well as the replay.

Take recordFile as /data/runs, where that folder exists. Under the present lines the battle is played to its end, WriteAllText cannot put a file where a folder stands, and the caller gets "cannot write the replay /data/runs". Under the new lines the target is recognised as a folder before the battle, and the finished replay goes into it under a numbered name of the form NNNNNN-wW-lL.replay.

The naming does not have to be invented. BattleRecorder.h declares KeepReplay, which writes a Replay into a folder as the next numbered file and returns the path, or nothing when the write failed. The game uses the same form of name for its own recent battles, so a folder filled by the simulator looks familiar. A naming scheme built from the seed and the bot would be a second convention, and two runs with the same options would overwrite each other.

KeepReplay also deletes the oldest files until its keep argument is satisfied. That suits the game's rolling history, but not a folder that the user chose, where silently removing a recording would be a nasty surprise. I pass the largest int32_t as the limit, so in practice nothing is removed. BattleRecorder::kKeptReplays would be wrong here, because the twenty-first recording would start to delete earlier ones.

Two signs mark a folder. One is that the path already is a directory. The other is that it ends in a separator, which std::filesystem reports as a path without a filename. The second sign lets someone name a folder that does not exist yet, such as /data/new/. A missing path without the trailing separator remains a file name, because that is what it means today and nothing in the path says otherwise.

The check has to come after BootGame. A relative path is taken relative to the data folder's root, and booting presumably sets that root from the dataDir it receives. I also place it after LevelLibrary::Definition, so a bad level is still the first fault reported when both the level and the record path are wrong. It still comes before the generator is seeded and the first scene is loaded, so no frame is spent on a run whose replay has nowhere to go.

I resolve the path once and make it absolute. DataFolder uses an absolute path as it stands, so the later write reaches the same place that was checked, even if the root itself is a relative path. If I passed on a path that was resolved but still relative, WriteAllText would put the root in front of it a second time. The error messages keep using recordFile as the caller gave it, so the text for a failed write is the same as before.

The early refusal should reject only what is certain to fail. WriteAllText creates missing parent folders, so a missing parent is no fault and must not become one. What cannot work is a path whose deepest existing part is something other than a directory. I therefore walk up from the parent folder, or from the folder itself when the target is one, to the first part that exists, and test that part alone.

Take /data/notes.txt/a.replay, where notes.txt is an ordinary file. The present lines play the battle and then throw without saying what is in the way. The new lines find that /data/notes.txt/a.replay has the parent /data/notes.txt, see that this exists and is not a directory, and throw "cannot write the replay /data/notes.txt/a.replay: /data/notes.txt is not a folder" before the battle. A path of /data/notes.txt/ ends the same way, because the trailing separator makes it a folder target and the walk stops at the file.

Missing permissions and a full disk are different. Testing them beforehand would mean creating a probe file, and the answer could still change while the battle runs. Those failures stay with the write at the end and keep the present message. A part of the path that cannot be examined counts as missing during the walk, so the check does not refuse a path merely because it knows too little about it.

I create a missing folder only when the replay is saved, not during the check. An interrupted run saves no replay, and it should not leave an empty folder behind either. The create_directories call takes an error_code that I ignore on purpose: if the folder cannot be made, KeepReplay has nowhere to write and returns nothing, which leads to the usual exception. Its own comment does not promise to create the folder, so I do not rely on that.

Existing uses keep their behaviour. An empty recordFile leaves the optional target unset, so nothing is checked or written. A file path goes through the same WriteReplay and WriteAllText calls as now, and the condition on r.interrupted stays. SimResult does not carry the chosen name. Someone who records into a folder finds the newest file by its number, which seems enough for this feature. Several processes recording into one folder at once depend on how KeepReplay picks its number, and that still has to be checked before anyone does it.

Tests should run a short battle twice into the same existing folder and expect two replay files, and run once into a missing folder written with a trailing separator and expect one. A named file in a missing parent should still appear under exactly that name. A path through an ordinary file should throw with the name of that file in the message. It is also worth filling a folder with more than kKeptReplays recordings and checking that the first is still there, because the limit argument is the easiest thing to get wrong later.

@@ -4,13 +4,19 @@
  * writes the chosen level into it and loads the battle scene. From there the bot and the fixed
  * step take turns until the battle, a limit or a stop signal ends the loop. The game lives in
  * process-wide objects, so runs must follow one another, each shut down before the next.
+ *
+ * A run can leave its replay behind, in a file of a given name or as the next numbered file of a
+ * folder. Where it goes is settled before the battle, so a path that cannot work costs no battle.
  */
 #include "tools/Simulator.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/Random.h"
 #include "engine/Runtime.h"
@@ -21,6 +27,7 @@
 #include "game/battle/BattleDigest.h"
 #include "game/battle/BattleRecorder.h"
 #include "game/battle/LevelLibrary.h"
+#include "game/battle/ReplayFile.h"
 #include "game/battle/TheGameStatus.h"
 #include "game/battle/ThePrefabLevel.h"
 #include "game/progression/TheDataManager.h"
@@ -31,6 +38,51 @@
 #include "tools/StopSignal.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the run's replay goes.
+struct ReplayTarget {
+    fs::path path;       // absolute
+    bool folder = false; // the replay becomes a numbered file in `path`, not `path` itself
+};
+
+// The deepest part of an absolute path that exists: "/data/runs/new" gives "/data/runs" while
+// "new" is still missing.
+fs::path DeepestExisting(fs::path path) {
+    std::error_code ec; // a part that cannot be examined counts as missing
+    while (path.has_relative_path() && !fs::exists(path, ec)) path = path.parent_path();
+    return path;
+}
+
+// Reads the record path: an existing folder, or a path that ends in a separator, takes a
+// numbered file; anything else names the file itself. Throws when the path leads through
+// something that is not a folder. Missing folders are no fault, they are made when the replay is
+// saved. Needs the booted game, whose data folder a relative path counts from.
+ReplayTarget FindReplayTarget(const fs::path& recordFile) {
+    // Absolute from here on, so the replay is saved exactly where this looked.
+    ReplayTarget target{.path = fs::absolute(engine::DataFolder::Resolve(recordFile))};
+    std::error_code ec;
+    target.folder = !recordFile.has_filename() || fs::is_directory(target.path, ec);
+    const fs::path base = DeepestExisting(target.folder ? target.path : target.path.parent_path());
+    if (!fs::is_directory(base, ec))
+        throw std::runtime_error("cannot write the replay " + recordFile.string() + ": " + base.string() +
+                                 " is not a folder");
+    return target;
+}
+
+// False when the replay could not be written.
+bool SaveReplay(const ReplayTarget& target, const Replay& replay) {
+    if (!target.folder) return engine::DataFolder::WriteAllText(target.path, WriteReplay(replay));
+    // A folder that cannot be made shows in the write that follows.
+    std::error_code ec;
+    fs::create_directories(target.path, ec);
+    // The folder is the user's own, so no older replay is cleared away to make room.
+    constexpr int32_t keepAll = std::numeric_limits<int32_t>::max();
+    return KeepReplay(target.path, replay, keepAll).has_value();
+}
+
+} // namespace
 
 SimResult RunSimulation(const SimOptions& opts) {
     auto bot = MakeBot(opts.bot);
@@ -57,6 +109,9 @@
     // The options count from 1, the game from 0: world 2, level 7 is looked up as 1 and 6.
     const std::string path = LevelResourcePath(opts.world - 1, opts.level - 1);
     const LevelDefinition& level = LevelLibrary::Definition(path); // throws with the fault
+    // Looked at now rather than after the battle, whose result a bad path would take with it.
+    std::optional<ReplayTarget> replayTarget;
+    if (!opts.recordFile.empty()) replayTarget = FindReplayTarget(opts.recordFile);
 
     // Seeded before the first scene loads, so whatever the scenes draw while starting up follows
     // from the seed as well.
@@ -111,10 +166,10 @@
     r.defenders = mostDefenders;
     r.simSeconds = rt.time - simStart;
     r.wallMs = std::chrono::duration<double, std::milli>(wallEnd - wallStart).count();
-    // The recorder is read here, before the guard shuts the game down on return.
-    if (!opts.recordFile.empty() && !r.interrupted) {
-        const std::string text = WriteReplay(BattleRecorder::Current());
-        if (!engine::DataFolder::WriteAllText(opts.recordFile, text))
+    // The recorder is read here, before the guard shuts the game down on return. An interrupted
+    // run saves nothing and makes no folder.
+    if (replayTarget && !r.interrupted) {
+        if (!SaveReplay(*replayTarget, BattleRecorder::Current()))
             throw std::runtime_error("cannot write the replay " + opts.recordFile.string());
     }
     return r;
